When a save from the Dar Turno dialog ends without the server saying whether the turno was stored, the fields stay open for typing. If the operator then corrects something and presses Aceptar again, the retry may find that the first send was stored. The dialog then closes as if all went well, and the correction is lost without a word.

While the outcome is unknown, the dialog should keep showing the data that was sent, refuse changes to it and say why. Once a failed try settles the outcome, the fields should accept typing again.

`BitBtn1Click` calls `typed()` afresh on each click and gives the result, together with the ticket from `m_save`, to `AppointmentRepository::Book`. Any `DbError` is handled in one way: the prompter shows the message and the dialog stays open. The comment there says that the slot stays as it was, which is right for a refused write but not for one whose answer was lost.

The ticket is what makes a second click safe. `m_save` is a `SameWrite`, so it keeps one ticket until the turno is stored, and every attempt goes under the same token. If an earlier attempt turns out to be stored, the next one meets that token, stores nothing and returns normally. That is correct only if both attempts carry the same booking, and nothing in the dialog ensures that they do.

Take a falla typed as "no arranca" and sent as "NO ARRANCA". The connection drops and the server cannot be asked, so `Book` throws `UnknownOutcome` and leaves the ticket unresolved. The operator sees the error, changes the falla to "PIERDE AGUA" and presses Aceptar. If the first send did reach the server, `Book` returns without an error, `accept()` runs and the slot holds "NO ARRANCA". The operator has every reason to believe that it holds "PIERDE AGUA".

With the change, the first failure sets the five fields to the booking that was sent and makes them read-only, and a line under the heading explains why. The falla shows "NO ARRANCA" and cannot be typed over. The next Aceptar sends that same booking under the same ticket, so whether the server finds it stored or stores it now, the slot and the dialog agree.

I considered letting the operator edit and calling `WriteOnce::Settle` before `Book` when the booking differs from the one sent. It is tempting, because the correction would go out as a write of its own. But if the first booking proves to be stored and the second is then refused, the slot holds the old data while the message says that the turno was not saved. The dialog would also have to remember which booking the open ticket belongs to. Holding the fields avoids both problems, because the fields themselves are the record of what was sent.

The next question is how to know that the outcome is unknown. Catching `UnknownOutcome` by type looks obvious, but a wait ended with "Cancelar" can arrive as `ServerWait::Cancelled` instead. Its `nothingStored()` does not settle the matter either: it is also true when the work never began, and on a retry the earlier send may still be unanswered at that point. The ticket gives the exact answer, since its `unresolved` member covers the whole series of attempts.

The window has no access to the ticket, but the work passed to `m_save.run` receives it. So when `Book` throws, the work copies `t->unresolved` into a shared flag and rethrows the same exception. The worker writes the flag and the window reads it only after the wait has ended. The shared pointer keeps the flag alive for as long as any copy of the work exists.

The flag starts from `m_cliente->isReadOnly()`, which tells whether an earlier send is still open. This covers the retry that is cancelled while its session is still connecting: the work never runs, the flag keeps its starting value of true, and the fields stay held. On a first attempt cancelled at the same point the value is false, so the fields stay free, which is right because nothing was sent.

Holding must also end. If a retry finds that the first send was not stored, sends again and has the value refused, the ticket is no longer unresolved. The flag becomes false, the fields accept typing again and the notice disappears, so the operator can correct the refused value. An ordinary failure on the first attempt takes the same path and leaves the texts untouched, because they are written back only when the fields are being held.

Writing the sent texts back into the fields is deliberate. `typed()` returns the normalised booking, so a falla entered with spaces around it is sent trimmed, and the held field should show what was sent. It also removes any doubt about keystrokes that might reach a field while the save is running. The held fields take the window's background colour so that they do not look editable, and freeing them assigns a default `QPalette`, which drops that override.

The notice is a hidden `QLabel` placed right under the heading, where it scrolls with the fields if the extra height makes the content scroll. `BitBtn1Click` finds it by object name, so the class declaration does not have to change. The text passed to the prompter stays as it is, since `WindowWrites::failure` already adds whether anything was stored. "Cancelar" is also left alone: the operator can still leave the dialog while the outcome is open.

A test should make the first send end with the outcome unknown, then check that the five fields are read-only with the normalised texts and that the notice is not hidden. A second Aceptar that finds the write stored should accept the dialog. Two more cases are worth pinning down: a retry cancelled before its work begins must keep the fields held, and a plain refusal must leave them editable with the notice hidden. Checking `isHidden()` on the label rather than `isVisible()` lets those checks work without showing the dialog.

@@ -2,13 +2,16 @@
  * A dialog that books one appointment slot. The workshop, day and hora are fixed when it is built,
  * and five fields take the customer's data. "Aceptar" normalises what was typed and writes it
  * through m_save. Success accepts the dialog, which makes the agenda reread the day. Failure shows
- * the error and keeps the dialog open for another try. "Cancelar" goes through a DiscardGuard
+ * the error and keeps the dialog open for another try. While the server has not said whether the
+ * turno was stored, the fields are held, read-only, on what was sent: the next try goes under the
+ * same ticket, and may only find the earlier send stored. "Cancelar" goes through a DiscardGuard
  * instead of closing directly.
  */
 #include "followup/tdarturnoform.h"
 
 #include "data/appointmentrepository.h"
 #include "data/dberror.h"
+#include "data/writeonce.h"
 #include "followup/formparts.h"
 #include "widgets/formkit.h"
 #include "widgets/formwindow.h"
@@ -19,8 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace
+{
+
+// The line that says why the fields cannot be changed.
+const char *const kNoticeName = "LabelSinConfirmar";
+
+// A field and the text of it that was sent.
+struct SentText {
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// Holds the fields on the texts sent, with the notice in sight, or frees them for typing with
+// whatever they show.
+void setHeld(const QVector<SentText> &fields, QLabel *notice, bool held)
+{
+    for (const SentText &f : fields) {
+        // A default palette gives a freed field its usual colours back.
+        QPalette colours;
+        if (held) {
+            f.edit->setText(f.text);
+            colours.setColor(QPalette::Base, f.edit->palette().color(QPalette::Window));
+        }
+        f.edit->setReadOnly(held);
+        f.edit->setPalette(colours);
+    }
+    notice->setVisible(held);
+}
+
+} // namespace
 
 TDarTurnoForm::TDarTurnoForm(const QString &workshop, const QDate &day, const QString &hora, QWidget *parent,
                              Prompter &prompter)
@@ -33,6 +69,13 @@
     // The heading names the slot, with the day written in Widgets::DateFormat and then the hora.
     auto *slot = new QLabel(QStringLiteral("Turno del %1 a las %2").arg(day.toString(Widgets::DateFormat), hora), this);
     slot->setObjectName(QStringLiteral("LabelTurno"));
+    // Hidden until a send ends without the server saying whether it was stored.
+    auto *notice = new QLabel(QStringLiteral("No se sabe si el turno quedó guardado. Presione Aceptar para "
+                                             "averiguarlo; mientras tanto los datos no se pueden cambiar."),
+                              this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
     // The lengths are the same constants that size the agenda grid's columns. Every field except
     // the phone is forced to upper case.
     m_cliente = field("EditCliente", kClienteLength, true);
@@ -64,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     Widgets::setUpWindow(this);
     layout->addWidget(slot);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addLayout(buttons);
 }
@@ -91,13 +135,29 @@
 
 void TDarTurnoForm::BitBtn1Click()
 {
+    const Appointments::Booking booking = typed();
+    // Whether a send is still without an answer. It starts as the last try left it, for a wait
+    // cancelled before its work began.
+    const auto unknown = std::make_shared<bool>(m_cliente->isReadOnly());
     try {
         m_save.run(this, QStringLiteral("Guardando el turno..."), Conn::Operations,
-                   [workshop = m_workshop, d = m_day, hora = m_hora, booking = typed()](WriteOnce::Ticket *t) {
-                       AppointmentRepository::Book(workshop, d, hora, booking, t);
+                   [workshop = m_workshop, d = m_day, hora = m_hora, booking, unknown](WriteOnce::Ticket *t) {
+                       try {
+                           AppointmentRepository::Book(workshop, d, hora, booking, t);
+                       } catch (...) {
+                           *unknown = t->unresolved;
+                           throw;
+                       }
                    });
     } catch (const DbError &e) {
-        // The slot stays as it was; the dialog stays open.
+        // The dialog stays open. The fields can be changed only when it is known that the slot
+        // does not hold what was sent.
+        setHeld({{m_cliente, booking.cliente},
+                 {m_vehiculo, booking.vehiculo},
+                 {m_dominio, booking.dominio},
+                 {m_telefono, booking.celular},
+                 {m_falla, booking.falla}},
+                findChild<QLabel *>(QLatin1String(kNoticeName)), *unknown);
         m_prompter.error(
             Widgets::WindowWrites::failure(QStringLiteral("No se guardó el turno: puede intentarlo de nuevo."), e));
         return;
